When a report font is chosen that runs wider than the face a layout was declared with, captions and fields keep their declared size and can spill out of their boxes, over the neighbouring column or rule. Printed forms and registers become hard to read. Such one-line texts should be allowed to print up to two points smaller, though not below six points, when they would not fit. Reports printed in their declared face, texts with a smallest size of their own, and captions that already overran their box should look as they do now.

ApplyReportFont works out a line width and then hands the chosen face, the colour and that width to layout.applyReportFont. Nothing in it considers that another face has other character widths. The boxes were sized for the declared face, so a caption that just fits can become too wide as soon as the user picks a broader one. The declared size stays, and the text runs past its box.

The layout already has the means to deal with this. A text or field control carries minPoints, and when that is above zero the control is drawn in smaller type, down to that size, if its text would be wider than its box. Zero means the declared size is used whatever the text. Most controls probably leave it at zero, because their author checked them in the declared face. What is missing is a step that sets minPoints at the moment the face is replaced.

I put that step in a helper, LetTextsShrink, which ApplyReportFont calls just before layout.applyReportFont. The order matters for two reasons. The comparison of c.font.name with fontName has to see the declared face, and the check of whether a caption fits has to measure it in that face. After applyReportFont the declared face is gone, so a later call would need a saved copy of every control's font name.

The alternative is to lower the font size outright, with setFontSize on each text when the face changes. That would make every text smaller, including the many that still fit, and it would need a ratio between two faces that nothing here knows. With minPoints the decision is made for each text when it is drawn, so only a text that is too wide gets smaller. It also works for fields, whose values are not known yet when the font goes on.

The allowance is two points, with a floor of six. Two points is what the layout already lets a wrapping text give up to keep a long word whole when no smallest size is set, so one-line texts follow the same measure. For a 10-point control LeastPoints gives 8, and for a 7-point control it gives 6 because of the floor. For a 6-point control the result is 6, which is not below the declared size, so the control is skipped and its minPoints stays zero.

Take a 10-point caption that is 950 thousandths of an inch wide in the declared face, in a box of 1000. Suppose the chosen face makes it 1080. Today it is drawn at 10 points and runs 80 past the box. With the new step its minPoints becomes 8. If width scales with size, 9 points gives about 972, so the caption is drawn at 9 and stays inside. Had the chosen face made it 980, it would fit at 10 and keep its full size.

Some captions are declared in a box that is too small for them, with free space beside it, and overrun it harmlessly. If those received a smallest size, a change of face would shrink them although nothing was wrong. CaptionFits guards against that. It takes a copy of the control, allows the copy one point less, and asks report::fittedFont what it would use. If the answer is smaller than the declared size, the caption was already too wide, and it is left as it is. For a 10-point caption of 1200 in a box of 1000 the copy comes back below 10, so minPoints stays zero and the caption prints at 10 points as it does today.

I cannot make the same check for fields. Their variables are filled record by record, and the font goes on before the first record, so measuring the current value would say nothing about the later ones. Every field above six points whose face changes therefore gets the allowance, if it has no smallest size of its own. A field that overran its box in the declared face may consequently print smaller under another face. I accept that, since a figure running into the next column is the very fault I want to avoid.

Other controls stay out of it. A wrapping text reacts to minPoints differently: it takes smaller type while its lines are too many for its box, which could change how much a flowing band grows. The layout describes shrinking to the box width for texts and fields, so I leave check boxes alone too. Rules and images have no text. A control whose minPoints is not zero keeps the value its author chose, and an empty fontName returns at once, because then no face was chosen.

The place of the call within the run suits this. In run, ApplyReportFont follows steps.prepare, so a title that the preparation sets is the one that gets measured, and a smallest size set there is respected. I extend the comment at that point, because moving the font earlier would now also break the measuring. If the same layout gets the same face again, the names are equal and the controls are skipped, with the allowance from the first time still in place.

No signature changes. The payment order test calls ApplyReportFont directly with a face, a colour and a threshold of 10, and that call compiles as before. The colour and the line width reach layout.applyReportFont with the same values as now. What a caller can notice is a nonzero minPoints on some texts and fields after the call, and smaller type where such a text is too wide. Whether any existing check measures an overrunning text in a replaced face still has to be checked.

A test can pin this down on a small layout without running a report. After ApplyReportFont with a different face, a fitting 10-point caption and a 10-point field should have minPoints 8, a 7-point field should have 6, and a 6-point field should still have 0. A caption declared far too wide for its box should also keep 0, a control declared with minPoints 9 should keep 9, and a wrapping text should keep 0. Calling with an empty face, or with the face already declared, should leave every minPoints as it was.

@@ -3,15 +3,61 @@
  * the parameters and keeps them; run then joins the record source, the progress window, the
  * exporters and the caller's optional steps, and hands control to the window. Inside the window's
  * run the computation comes first, then the preparation and the font, then one call of the record
- * function for each record read. The caller has to check cancelled() between the two stages, since
- * run itself does not.
+ * function for each record read. The font step also lets texts of one line take smaller type where
+ * the chosen face runs wider than the declared one. The caller has to check cancelled() between the
+ * two stages, since run itself does not.
  */
 #include "shell/report_run.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/tables.h"
 #include "platform/runtime/settings_store.h"
 #include "platform/ui/procedure.h"
 #include "printing/preview/report_preview.h"
+
+namespace {
+
+// A chosen face may run wider than the one the layout was declared with. A text of one line may
+// then give up this many points to stay in its box, as a wrapping text does for a long word, but
+// is not taken below the smallest size that still reads well on paper.
+constexpr int kShrinkBy = 2;
+constexpr int kSmallestPoints = 6;
+
+int LeastPoints(const report::Control& c) {
+  return std::max(int(c.font.size) - kShrinkBy, kSmallestPoints);
+}
+
+// Whether a caption stands within its box in the face it has now. The copy is allowed one point
+// less, and the caption is too wide when fittedFont makes use of that.
+bool CaptionFits(report::Control caption) {
+  const int points = int(caption.font.size);
+  caption.minPoints = points - 1;
+  return int(report::fittedFont(caption, caption.text).size) == points;
+}
+
+// Gives the captions and fields that are about to change their face a smallest size, so that one
+// grown too wide is drawn smaller instead of running over what stands beside it. Called while the
+// controls still have their declared face, which the captions are measured in.
+void LetTextsShrink(report::ReportLayout& layout, const std::string& fontName) {
+  if (fontName.empty()) return;
+  for (int id = 1; id <= layout.controlCount(); ++id) {
+    report::Control& c = layout.control(id);
+    const bool caption = c.kind == report::ControlKind::Text;
+    if (!caption && c.kind != report::ControlKind::Field) continue;
+    // A smallest size of the report's own stands, and a face that stays needs none.
+    if (c.minPoints != 0 || c.font.name == fontName) continue;
+    const int least = LeastPoints(c);
+    if (least >= int(c.font.size)) continue;
+    // A caption that overran its box as declared goes on doing so. A field cannot be asked: its
+    // values come with the records.
+    if (caption && !CaptionFits(c)) continue;
+    c.minPoints = least;
+  }
+}
+
+}  // namespace
 
 // The argument is moved from, so everything after it reads options_. That member is declared
 // before procedure_ and is therefore already filled when the procedure's name is taken from it.
@@ -60,7 +106,8 @@
   if (steps.controls) steps.controls(w);
   if (steps.compute.step) w.onCompute(steps.compute);
   // A false from the report's preparation ends the run before the font is touched. The font goes
-  // on after the preparation so that it meets the layout as that step left it.
+  // on after the preparation so that it meets the layout as that step left it: the captions set
+  // there are the ones measured, and a smallest size given there is kept.
   w.onPrepare([&] {
     if (steps.prepare && !steps.prepare(w)) return false;
     ApplyReportFont(layout, parameters_.fontName, parameters_.fontColor, options_.thickerThan);
@@ -107,10 +154,14 @@
                   .pagesAsParentBookmark = true};
 }
 
+// Besides the face, the colour and the line width, the texts of one line get leave to shrink a
+// little where the new face would take them out of their boxes.
 void ApplyReportFont(report::ReportLayout& layout, const std::string& fontName, Long fontColor,
                      Byte thickerThan) {
   // The comparison is strict: with thickerThan at 10, a width of 10 gives 0 and the layout keeps
   // its rules, while 12 replaces them. With the default of 0, every width but 0 is applied.
   const Byte width = SetUp().rec.LW;
+  // Before the face is replaced, since the declared one is compared and measured.
+  LetTextsShrink(layout, fontName);
   layout.applyReportFont(fontName, uint32_t(fontColor), width > thickerThan ? report::Mil(width) : 0);
 }
